The port tests can stall or break at the far end of the line. When a byte written through COM1 goes missing, the test waits on the master side for good instead of failing. When the pseudo-terminal cannot be set up, the failure is ignored and the test runs into undefined behaviour. The device table test also opens COM1 and LPT2 without showing that each one reaches the device its entry names.

A lost byte or a failed terminal setup should give a prompt, readable test failure, and the table test should prove where both ports lead.

The worst problem is in the raw-bytes test, in the loop that collects what the port wrote. It looks bounded, because it makes at most 100 tries, but each try calls `::read` on `pty.master`. `PtyPair` opens that descriptor with `O_RDWR | O_NOCTTY` and nothing else, so it is a blocking descriptor. The counter limits how many reads return, not how long any one of them waits.

Suppose the port drops one of the nine bytes in `bytes`. The first read returns 8, `got` becomes 8, the condition `got < 9` still holds, and the second read blocks while the port stays open with nothing more to send. The `ASSERT_EQ` on `got` that should report the loss is never reached. The comment above the time-outs says that a lost byte fails the test instead of hanging it. That holds for the calls on the port handle, which `SetCommTimeouts` governs, but not for the far end, which is a plain descriptor.

The second weakness is the `PtyPair` constructor, which ignores every result. If `posix_openpt` answers -1, for example because no pseudo-terminal is free, then `grantpt` and `unlockpt` fail silently and `ptsname` answers a null pointer. Assigning that pointer to the `std::string` `slave` is undefined behaviour, and most likely a crash of the whole test program. A failed `open` of the slave is quieter: the line simply never becomes raw, and a later comparison fails for a reason that points at the port code.

The third gap is in the device table test. It maps `com1` to one pair and `LPT2` to another, and then checks that both handles are valid, but not which device each one reaches. If the lookup gave COM1 the parallel port's device and LPT2 the serial one, those checks would still pass. The test is about the table deciding what opens, so it should show which device is at the other end. That needs a read on each master, and such a read is only safe to add once it cannot block forever.

All three concern the far device that the test plays, so I fix them in `PtyPair` and use the result where the tests read from the master. A `Receive` member takes the number of bytes expected and a time limit, 2 seconds by default. It computes a deadline once on the steady clock, polls the master for the time that is left, and reads only when `poll` reports something. It answers a `std::string` with whatever came, so the caller's comparison does the judging.

The obvious smaller fix is to open the master with `O_NONBLOCK` and keep the 100 tries. I decide against it because the tries would then run out in a moment. Bytes travel through the kernel's terminal layer and may arrive slightly after `WriteFile` returns, so a correct port could fail on a busy machine. A sleep between tries would repair that, but it amounts to a cruder `poll`. A deadline states directly what I want: wait a reasonable time, then report.

The deadline is for the whole call rather than for each read. If every partial read started a fresh limit, a port that trickles bytes could stretch the wait well beyond the stated figure. Rounding the remaining time up to whole milliseconds keeps the loop from spinning with a zero time-out during the last fraction. An interrupted `poll` or `read` goes round again with the time that is left.

`Receive` also ends early when the line hangs up. Once no descriptor holds the slave, `poll` reports the hang-up and on Linux the read fails with `EIO`, so waiting any longer is pointless. The loop leaves on any read that yields nothing, apart from an interruption, and it returns the bytes gathered before that.

I must not weaken the raw-bytes check on the way. The present loop reads into a 16-byte buffer, so if the port expanded a byte and ten arrived together, `got` would be 10 and the assertion would fail. `Receive` reads up to 64 bytes at a time and does not trim to the requested count, so ten bytes still come back as ten. The test keeps its exact length assertion against `sizeof bytes` and its `memcmp`.

With eight of nine bytes, the new path reads 8, polls for the rest of the 2 seconds, and returns a string of length 8. `ASSERT_EQ(out.size(), sizeof bytes)` then fails with 8 against 9, which is the report the test was meant to give. With all nine bytes it returns as soon as the ninth is in, so a passing run does not wait out the limit.

For the setup I make each step of the constructor report its own failure. GoogleTest's `ASSERT_` macros cannot be used in a constructor, since they expand to a `return` with a value, and `EXPECT_` would let the test carry on with a broken pair. Throwing `std::system_error` stops the test body at that point, and GoogleTest by default turns the exception into an ordinary failure carrying the step's name and the system's message. With `posix_openpt` answering -1, the constructor now throws before `ptsname` is ever called.

Two details matter there. A destructor does not run for an object whose constructor throws, so the failure helper closes `master` itself. `errno` also has to be taken before any `close`, which may overwrite it. That is why the helper receives the error as a parameter defaulting to the current `errno`, and why the raw-mode step saves it before closing the slave and passes it explicitly.

In the table test I give the COM1 handle the same time-outs as the parallel port, so the writes on both ports are bounded as well. Then I write `serial` through one handle and `parallel` through the other and receive each on its own master. The words are plain letters without a line end, so this check depends only on which device opened and not on the line settings, which the raw-bytes test covers. The refused `SetCommState` on LPT2 comes before these writes and stays as it is.

Finally, the bounded wait deserves a small test of its own, because a regression there would only show up as a stuck run on the day a port breaks. It opens the slave directly, sends two bytes, asks for three with a 200 ms limit, and expects the two. Another request on the silent line must come back empty. After the slave is closed, a request with a 10 second limit must return empty in less than that limit, which pins the early end at a hang-up without depending on a tight timing.

@@ -3,11 +3,16 @@
 // and hang-up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/error.h"
@@ -18,25 +23,61 @@
 namespace {
 
 // Opens a pseudo-terminal. The slave path goes into the device table as a port, and the test plays
-// the far device on master. The destructor's close of master is the hang-up.
+// the far device on master. The destructor's close of master is the hang-up. A step of the setup
+// that fails throws, which fails the test that wanted the pair and names the step.
 struct PtyPair {
     int master = -1;
     std::string slave;
     PtyPair() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
-        slave = ::ptsname(master);
+        if (master < 0) Fail("posix_openpt");
+        if (::grantpt(master) != 0) Fail("grantpt");
+        if (::unlockpt(master) != 0) Fail("unlockpt");
+        const char* name = ::ptsname(master);
+        if (name == nullptr) Fail("ptsname");
+        slave = name;
         // The far end stays raw, as a printer's line does.
         int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+        if (s < 0) Fail("open of the slave");
         termios t{};
-        ::tcgetattr(s, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(s, TCSANOW, &t);
+        bool raw = ::tcgetattr(s, &t) == 0;
+        if (raw) {
+            ::cfmakeraw(&t);
+            raw = ::tcsetattr(s, TCSANOW, &t) == 0;
+        }
+        const int err = errno;
         ::close(s);
+        if (!raw) Fail("raw mode of the slave", err);
     }
     ~PtyPair() {
         if (master >= 0) ::close(master);
+    }
+    // Reads what the port sent until `count` bytes are here, the line hangs up or `limit` has
+    // passed. Answers whatever came: fewer bytes than asked, or more when they arrived together.
+    std::string Receive(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + limit;
+        std::string got;
+        while (got.size() < count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) break;
+            // master blocks, so it is read only once poll says that the read will return.
+            pollfd p{master, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            char part[64];
+            const ssize_t r = ::read(master, part, sizeof part);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            got.append(part, static_cast<std::size_t>(r));
+        }
+        return got;
+    }
+    // Closes master first: the destructor does not run when the constructor throws.
+    [[noreturn]] void Fail(const char* step, int err = errno) {
+        if (master >= 0) ::close(master);
+        throw std::system_error(err, std::generic_category(), step);
     }
 };
 
@@ -111,6 +152,22 @@
     }
 }
 
+// The far end's own wait is bounded, so a port that loses bytes fails a test instead of stopping it.
+TEST(FarEnd, ReceiveEndsAtItsLimitOrAtHangUp) {
+    PtyPair pty;
+    int s = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(::write(s, "ab", 2), 2);
+    // Three bytes asked, two sent: the two come back once the limit has passed.
+    EXPECT_EQ(pty.Receive(3, std::chrono::milliseconds(200)), "ab");
+    EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(200)), "");
+    ::close(s);
+    // Nothing holds the slave any more, so the long limit is not waited out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pty.Receive(1, std::chrono::seconds(10)), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 TEST_F(Ports, TheDeviceTableDecidesWhatOpens) {
     PtyPair pty, lptPty;
     // Keys match port names ignoring case: "com1" opens COM1, and "LPT2" opens lpt2.
@@ -134,6 +191,8 @@
     // constant.
     COMMTIMEOUTS to{0, 0, 2000, 0, 2000};
     EXPECT_TRUE(SetCommTimeouts(lpt, &to));
+    // The serial port gets the same ones, so the writes to both ports below are bounded.
+    EXPECT_TRUE(SetCommTimeouts(com, &to));
     COMMTIMEOUTS got{};
     EXPECT_TRUE(GetCommTimeouts(lpt, &got));
     EXPECT_EQ(got.WriteTotalTimeoutConstant, 2000u);
@@ -143,6 +202,14 @@
     // A parallel port refuses line settings with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(SetCommState(lpt, &dcb));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Each port leads to the device its own entry names: what goes into it comes out there.
+    DWORD w = 0;
+    EXPECT_TRUE(WriteFile(com, "serial", 6, &w, nullptr));
+    EXPECT_EQ(w, 6u);
+    EXPECT_EQ(pty.Receive(6), "serial");
+    EXPECT_TRUE(WriteFile(lpt, "parallel", 8, &w, nullptr));
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(lptPty.Receive(8), "parallel");
     CloseHandle(lpt);
     CloseHandle(com);
 }
@@ -160,8 +227,8 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     ASSERT_TRUE(SetCommState(com, &dcb));
-    // The read and write constants bound each call's wait, so a lost byte fails the test instead
-    // of hanging it.
+    // The read and write constants bound each call's wait on the port, and Receive bounds the far
+    // end's, so a lost byte fails the test instead of hanging it.
     COMMTIMEOUTS to{MAXDWORD, 0, 100, 0, 500};
     ASSERT_TRUE(SetCommTimeouts(com, &to));
 
@@ -178,14 +245,11 @@
     DWORD w = 0;
     ASSERT_TRUE(WriteFile(com, bytes, sizeof bytes, &w, nullptr));
     EXPECT_EQ(w, sizeof bytes);
-    unsigned char out[16] = {};
-    ssize_t r = 0, got = 0;
-    // A pty read may return only part of the bytes, so reads are gathered, up to 100 tries, until
-    // all nine have arrived.
-    for (int i = 0; i < 100 && got < ssize_t(sizeof bytes); ++i)
-        if ((r = ::read(pty.master, out + got, sizeof out - got)) > 0) got += r;
-    ASSERT_EQ(got, ssize_t(sizeof bytes));
-    EXPECT_EQ(0, std::memcmp(out, bytes, sizeof bytes));
+    // A pty read may return only part of the bytes, so Receive gathers them until all nine have
+    // arrived or its limit has passed.
+    const std::string out = pty.Receive(sizeof bytes);
+    ASSERT_EQ(out.size(), sizeof bytes);
+    EXPECT_EQ(0, std::memcmp(out.data(), bytes, sizeof bytes));
     CloseHandle(com);
 }
 
